When a rehearsal plays back a card, it shows the pictures of all card folders in one sequence. Save All starts again at 0001 in each new folder, so two different pictures can both be called DUVU0001.JPG, and neither the screen nor a screen reader says which is which. When a file name, ignoring letter case, occurs in more than one folder of the card, every picture in that show should be named with its folder first, as in 101RODIV/DUVU0001.JPG. Names should stay as they are for other cards and for plain folders. The order and the files read must not change.

On a card, WrittenItemsOf sorts the card folders by number and appends the result of NumberedImagesOf for each one to a single list. NumberedImagesOf receives one folder at a time, so the names it gives are presumably the file names within that folder. The present code returns the joined list as it is, and nothing records in a name which folder a picture came from.

That matters because a repeated name is the normal result of a long run. Save All onto a card moves to the next free card folder once a folder has its files, and it numbers from 0001 again there. The name field of RehearsalItem is what the picture is called on screen and to a screen reader. A user who notices a bad picture therefore gets a name that may fit several files. The path does tell them apart, but it is there for reading the file, not for showing.

Take a card where 100RODIV holds DUVU0001.JPG and DUVU0002.JPG, and 101RODIV holds DUVU0001.JPG. Today the names are DUVU0001.JPG, DUVU0002.JPG and DUVU0001.JPG, so the first and the third are the same. With the new code they become 100RODIV/DUVU0001.JPG, 100RODIV/DUVU0002.JPG and 101RODIV/DUVU0001.JPG. If 101RODIV held only DUVU0003.JPG instead, no name would repeat, and all three would stay as they are now.

I considered putting the folder in front of only the names that repeat. In the example, DUVU0002.JPG would then stand without a folder between two names that have one, and a listener could not tell whether the folder had changed. Deciding once for the whole show keeps the names uniform. The opposite choice, adding the folder whenever the destination is a card, would lengthen every name on a card with one folder, where the file name already suffices. So the condition is a real repetition across folders, and the result applies to every item of that show.

The decision has to come after all folders are gathered, because a repetition may only appear in the last one. That is why it belongs in WrittenItemsOf after the loop and not in NumberedImagesOf, which knows a single folder. The plain folder case returns before the loop, so its names are not touched. The folder's name can be taken from item.path through QFileInfo, which saves adding a field to RehearsalItem and changing its header.

Two details of the comparison need care. Cards are FAT, where letters compare without regard to case, so duvu0001.jpg in one folder and DUVU0001.JPG in another should count as the same name; I compare lower-case copies and show the original spelling. Conversely, a card layout on a case-sensitive file system could hold both spellings in one folder. A folder prefix would not help there, so the check remembers the folder where a name was first met and reports a repetition only when a different folder has it too. The extension is part of the name, so DUVU0001.JPG and DUVU0001.PNG already differ and do not trigger the prefix.

Only name changes. The path, the encode flag and the position of each item stay, so MakeRehearsalPicture opens the same files in the same order. The check is one pass over the list with a hash, and it stops at the first repetition. WrittenItemsOf is also called just to learn whether the list is empty, and an empty list passes through the check without doing anything. It still has to be checked that the view uses name only as text and not as a key for finding a file.

A test should build a card with two folders that share a file name and expect the prefixed names together with unchanged paths and order. It should also cover two folders without a shared name, a shared name that differs only in case, and a plain folder, where the names must remain the bare file names. A folder holding both spellings of one name is worth a case too, where the file system of the test allows it.

@@ -2,7 +2,8 @@
  * Builds the list of pictures a rehearsal shows and makes each picture. Items come either from the
  * working list, each to be encoded with its own settings and turn, or from the numbered JPEG and
  * PNG files already under a destination, read as they are. On a card, files are gathered folder by
- * folder in the order of the folders' numbers. A key becomes a step, SteppedIndex clamps the step
+ * folder in the order of the folders' numbers, and when a file name stands in two of the folders,
+ * every name gets its folder's name in front. A key becomes a step, SteppedIndex clamps the step
  * to the show's ends, and RehearsalWindow names the indices to keep made around the one shown.
  * MakeRehearsalPicture either reads the file or encodes and decodes it, and turns every failure it
  * catches into a reason.
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <algorithm>
 
@@ -33,6 +35,36 @@
         }
     }
     return items;
+}
+
+// The name of the folder that holds the item's file, without the path to it.
+QString FolderNameOf(const RehearsalItem& item) {
+    return QFileInfo(item.path).dir().dirName();
+}
+
+// True when items from two different folders have the same file name. Cards are FAT, so letters
+// compare without regard to case.
+bool NameRepeatsAcrossFolders(const QList<RehearsalItem>& items) {
+    // Each name met so far, in lower case, with the folder it was first met in.
+    QHash<QString, QString> folderOfName;
+    for (const RehearsalItem& item : items) {
+        const QString name = item.name.toLower();
+        const QString folder = FolderNameOf(item);
+        const auto known = folderOfName.constFind(name);
+        if (known == folderOfName.constEnd()) {
+            folderOfName.insert(name, folder);
+        } else if (*known != folder) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Puts each item's folder in front of its name: "101RODIV/DUVU0001.JPG". The paths stay.
+void PutFolderBeforeNames(QList<RehearsalItem>& items) {
+    for (RehearsalItem& item : items) {
+        item.name = FolderNameOf(item) + QLatin1Char('/') + item.name;
+    }
 }
 
 }  // namespace
@@ -113,6 +145,9 @@
                      [](const auto& a, const auto& b) { return a.first < b.first; });
     QList<RehearsalItem> items;
     for (const auto& [number, folder] : folders) items.append(NumberedImagesOf(folder));
+    // Save All numbers from 0001 again in each folder, so a file name alone may fit two pictures.
+    // All names change together, so that the show names its pictures in one way.
+    if (NameRepeatsAcrossFolders(items)) PutFolderBeforeNames(items);
     return items;
 }
 
